A JPEG with stray bytes between two segments ahead of its EXIF record is treated as if it had no orientation, although decoders commonly pass over such bytes and still show the photo turned. The preview then lies sideways while the full picture stands upright. The orientation should still be found when stray bytes, including a 0xff followed by zero, come before the record, so that both agree.

`jpeg_exif_orientation` walks the segments from offset 2 and expects a 0xff exactly where the previous segment ended. Any other byte there makes it return 1 at once, on the grounds that nothing more can be read before the scan. That is too strict: JPEG decoders commonly skip extraneous bytes until the next marker and carry on. A browser probably does this too and then honours the EXIF record behind the stray bytes. `image_preview.cpp` stores this function's result as the picture's orientation and passes an orientation to `orient_pixels`, so a wrong 1 probably ends up as a sideways preview.

A related case is a 0xff followed by 0, which is not a marker. The present loop takes the 0 for a marker code and reads the two bytes after it as a length. Those bytes are arbitrary, so the walk either gives up or jumps to a meaningless offset. Both cases come from the same missing step, which is searching for the next marker instead of assuming its position.

I put that search into a small helper, `next_marker_code`, which returns the offset of the next marker's code byte. Simply advancing `at` by one on a byte other than 0xff would cover the first case, but the 0xff 0 pair would then need its own branch beside the existing one for fill bytes. One scan that remembers whether the last byte was 0xff handles stray bytes, fill bytes and the zero pair together. The loop can then start each round with a real marker, and `at` points just behind its code byte, where the length stands if there is one.

Take the bytes ff d8 00 ff e1, followed by a valid length and an EXIF record that says 6. Today the byte at offset 2 is 0, so the result is 1. With the search, the code byte e1 is found at offset 4, the length is read at offset 5, and the result is 6. With ff d8 ff ff e1 and the same record, the fill byte is skipped today and the result is already 6; it stays 6, because a run of 0xff before the code byte still counts as one marker.

The bounds need care because the loop condition no longer guarantees four readable bytes. I therefore check that two bytes remain before reading the length, and the length is still refused when it is below 2 or runs past the end of the data. The first scan and the end-of-picture marker still end the walk with 1, so compressed data is not searched for a record. Tests should pin down a stray byte before the EXIF segment, a 0xff 0 pair there, stray bytes with no marker after them, a file that ends inside a length field, and a record placed after the first scan, which must still give 1.

@@ -30,6 +30,18 @@
     return (hi << 16) | lo;
   }
 };
+
+// Where the code byte of the next marker stands, from `at` on: the first byte after a run of 0xff
+// that is neither 0xff nor 0. Stray bytes between segments are passed over, as picture decoders
+// do, and so is a 0xff followed by 0, which is no marker. Nothing when no marker follows.
+std::optional<std::size_t> next_marker_code(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  bool after_ff = false;
+  for (; at < jpeg.size(); ++at) {
+    if (after_ff && jpeg[at] != 0xff && jpeg[at] != 0) return at;
+    after_ff = jpeg[at] == 0xff;
+  }
+  return std::nullopt;
+}
 
 // The orientation entry of an APP1 segment's payload, when it is an EXIF record whose first
 // image directory holds one; its value as found. Writers store it as a 16-bit value, as EXIF
@@ -67,25 +79,20 @@
 std::uint16_t jpeg_exif_orientation(std::span<const std::uint8_t> jpeg) noexcept {
   if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return 1;
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xff) return 1;  // not a marker: nothing more to read before the scan
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
-      at += 2;
-      continue;
-    }
+  while (const auto code = next_marker_code(jpeg, at)) {
+    const std::uint8_t marker = jpeg[*code];
+    at = *code + 1;  // where the segment's length stands, if the marker has one
+    // Markers that stand alone, without a length.
+    if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) continue;
     if (marker == 0xda || marker == 0xd9) return 1;  // first scan or end of picture
-    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    if (length < 2 || length > jpeg.size() - at - 2) return 1;
+    if (jpeg.size() - at < 2) return 1;
+    const std::size_t length = (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+    if (length < 2 || length > jpeg.size() - at) return 1;
     if (marker == 0xe1) {
-      if (const auto value = exif_orientation_entry(jpeg.subspan(at + 4, length - 2)))
+      if (const auto value = exif_orientation_entry(jpeg.subspan(at + 2, length - 2)))
         return *value >= 1 && *value <= 8 ? static_cast<std::uint16_t>(*value) : 1;
     }
-    at += 2 + length;
+    at += length;
   }
   return 1;
 }
